The tests for the location files check city lines closely but hardly touch the country side. Only one plain country line is parsed, country names with non-ASCII letters are untested, and a country list with broken or Windows-1252 lines is read by no small test. The code and name taken back from a stored line are barely checked either. Please bring country lines and the country list up to the level of the city tests, and check a missing city file's error path and key too. A wrong country code opens the wrong city file, so a regression here should fail clearly.

The program picks a place in two steps. It reads the country list, takes the three-character code from the chosen country line, and opens the city list named after that code. The country line is therefore the part that becomes a path, yet the tests give it a single small case, while city lines have a whole group. I want the country side pinned as firmly, without touching the program itself.

The present test CodeAndName does five things. It parses one ASCII line for Germany, checks that `../` gives `BadCode`, that a two-character code gives `TooShort` and that a blank name gives `MissingName`, and it ends with `CountryCodeOf("")` being `std::nullopt`. That last check is the only direct one on `CountryCodeOf` in this test, and it covers only the refusal. An implementation that always returned `std::nullopt` would satisfy it.

The form of those checks is also a weakness. They call `std::get<LineProblem>` straight on the result of `ParseCountryLine`. If the parser ever accepts a line it should refuse, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that does not name the line. The city helpers `ParseCity` and `ProblemOf` already avoid this by recording a failed expectation with the line in its message and then carrying on.

So I add the same pair for countries, `ParseCountry` and `CountryProblemOf`. I consider turning the existing helpers into templates over the entry type, but `ParseCityLine` takes a decimal separator and `ParseCountryLine` does not. A template would need a callable argument at each use, and the city tests would have to change for no gain. Two short functions in the existing style are easier to read.

The most useful new line case is the one about characters and bytes. `locations.h` says that positions are counted in characters, and `kCountryLineLength` is 52. `Padded("Curaçao") + "CUW"` has 52 characters but 53 bytes, because the ç takes two bytes. The name must come out as "Curaçao" and the code as "CUW". A parser that cut at byte 49 would take the last padding blank and "CU" instead, and the present ASCII line for Germany cannot reveal that.

The same name with only "CU" behind it is the sharper example. That line has 51 characters and 52 bytes. A length check on bytes would let it through to the code check, while the documented answer is `TooShort`. The present tests use "Nope" with "GM", where characters and bytes are both 51, so the two ways of counting give the same result. The new case separates them.

At the other edge of the name column, a name of exactly 49 characters leaves no blank before the code. I use 49 times the letter x followed by "A1B", which also shows that a digit is allowed in a code. A name with blanks inside it, "Papua New Guinea", makes sure that only the trailing padding is dropped.

For refused codes I keep `../` and add a slash, a backslash, a dot and a blank in the middle, and a blank at the front. The header allows letters and digits only, so all of these are `BadCode`. I leave out a code with a trailing blank and a country line longer than 52 characters. The header does not settle clearly enough what they should give, and a test should not invent that rule.

`CountryCodeOf` and `EntryName` work on a whole line as the settings store it, so they get cases of their own. For the Germany line they give "GMY" and "Germany". A line that stops before column 50 has no code, and a code that contains a path separator is refused. An empty line has an empty name, which matters because an empty string stands for no chosen place in the settings.

The reading of a whole country list needs small files of its own. In the new file with a byte order mark, mixed line ends and broken lines, Germany, Austria and France are kept in that order. Lines 2 and 3 are reported as `TooShort`, line 5 as `MissingName` and line 6 as `BadCode`. The city test already shows the same behaviour for line ends, and the two readers probably share their code, but nothing in the tests holds the country reader to it. A second, smaller file has only bad lines and must still be a list with warnings, because the file could be opened.

Encoding is decided line by line according to the header, and the existing Windows-1252 test writes a file with a single line. I therefore write one UTF-8 line and one Windows-1252 line into the same country list. "Åland Islands" must survive as it is, and the byte 0xE7 must become ç. I also compare the stored line with its UTF-8 form, since that line is what the settings keep and what `CountryCodeOf` reads later.

For errors, the present test checks the path and key of a missing country list, and for city files only that a folder in place of the file gives an error value. I complete both sides. A missing city file must report its own path and the key "LocationFileMissing", and a folder named Country.txt must be refused as well. The country folder can only be created after the check for the missing country list, so its place within the test matters.

One more test follows the whole way from a country line through `CountryCodeOf` and `CityListPath` to the right city file. It uses two countries, because with only one a constant code would pass. In the shipped-files loop I add that `CountryCodeOf` and `EntryName` agree with the parsed code and name, which extends the check to every shipped country line at the cost of two expectations.

No existing check is lost. The Germany, `../`, "GM" and blank-name cases and the empty line all remain, now partly through the helpers and spread over tests whose names say what broke. The line for Germany becomes the constant `kGermany`, which is also compared with `DefaultCountryLine()`, because `settings.h` describes exactly that text as the default. The opening comment has to mention the two functions that read a stored line, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * country line has the name column and a three-character code. ParseCityLine and ParseCountryLine
  * return either the parsed entry or a LineProblem. ReadCityList and ReadCountryList read a whole
  * file into entries with per-line warnings, or return a LocationFileError. SameCityLine compares
- * lines while letting a missing zone name match. The last test walks every shipped country file
- * and its city files beside the programs.
+ * lines while letting a missing zone name match. CountryCodeOf and EntryName take the code and the
+ * name back out of a whole line, as the settings store it. The last test walks every shipped
+ * country file and its city files beside the programs.
  */
 #include "app/locations.h"
 
@@ -30,6 +31,7 @@
 }
 
 const std::string kFrankfurt = Padded("Frankfurt/Main") + "500644N0084055E +010";
+const std::string kGermany = Padded("Germany") + "GMY";
 
 // On failure the failed expectation is recorded and a default City returned, so the test goes on.
 City ParseCity(std::string_view line, std::string_view sep = ",") {
@@ -38,9 +40,24 @@
     return std::holds_alternative<City>(parsed) ? std::get<City>(parsed) : City{};
 }
 
+// The same for a country line.
+Country ParseCountry(std::string_view line) {
+    auto parsed = ParseCountryLine(line);
+    EXPECT_TRUE(std::holds_alternative<Country>(parsed)) << line;
+    return std::holds_alternative<Country>(parsed) ? std::get<Country>(parsed) : Country{};
+}
+
 // When the line parses, the expectation fails and TooShort is returned so the caller can continue.
 LineProblem ProblemOf(std::string_view line) {
     auto parsed = ParseCityLine(line, ",");
+    EXPECT_TRUE(std::holds_alternative<LineProblem>(parsed)) << line;
+    return std::holds_alternative<LineProblem>(parsed) ? std::get<LineProblem>(parsed)
+                                                       : LineProblem::TooShort;
+}
+
+// The same for a country line.
+LineProblem CountryProblemOf(std::string_view line) {
+    auto parsed = ParseCountryLine(line);
     EXPECT_TRUE(std::holds_alternative<LineProblem>(parsed)) << line;
     return std::holds_alternative<LineProblem>(parsed) ? std::get<LineProblem>(parsed)
                                                        : LineProblem::TooShort;
@@ -152,19 +169,60 @@
 
 TEST(CountryLine, CodeAndName) {
     // The country name is the padded column and the code is the three characters after it.
-    auto parsed = ParseCountryLine(Padded("Germany") + "GMY");
-    ASSERT_TRUE(std::holds_alternative<Country>(parsed));
-    EXPECT_EQ(std::get<Country>(parsed).name, "Germany");
-    EXPECT_EQ(std::get<Country>(parsed).code, "GMY");
-
+    const Country germany = ParseCountry(kGermany);
+    EXPECT_EQ(germany.name, "Germany");
+    EXPECT_EQ(germany.code, "GMY");
+    EXPECT_EQ(germany.line, kGermany);
+    EXPECT_EQ(DefaultCountryLine(), kGermany);
+
+    // Only the blanks at the end of the column are padding.
+    EXPECT_EQ(ParseCountry(Padded("Papua New Guinea") + "PNG").name, "Papua New Guinea");
+
+    // A name may fill its column, with no blank before the code; a code may hold digits.
+    const std::string longest(kLocationNameWidth, 'x');
+    const Country full = ParseCountry(longest + "A1B");
+    EXPECT_EQ(full.name, longest);
+    EXPECT_EQ(full.code, "A1B");
+}
+
+TEST(CountryLine, ColumnsCountCharactersNotBytes) {
+    // The ç takes two bytes but one column: 52 characters in 53 bytes.
+    const std::string line = Padded("Curaçao") + "CUW";
+    ASSERT_EQ(line.size(), 53u);
+    const Country curacao = ParseCountry(line);
+    EXPECT_EQ(curacao.name, "Curaçao");
+    EXPECT_EQ(curacao.code, "CUW");
+    // 52 bytes, but only 51 characters.
+    EXPECT_EQ(CountryProblemOf(Padded("Curaçao") + "CU"), LineProblem::TooShort);
+}
+
+TEST(CountryLine, BrokenLinesNameTheirProblem) {
+    EXPECT_EQ(CountryProblemOf(""), LineProblem::TooShort);
+    EXPECT_EQ(CountryProblemOf(Padded("Nope")), LineProblem::TooShort);
+    EXPECT_EQ(CountryProblemOf(Padded("Nope") + "GM"), LineProblem::TooShort);
+    EXPECT_EQ(CountryProblemOf(Padded("") + "GMY"), LineProblem::MissingName);
     // The code becomes part of a path: nothing but letters and digits.
-    EXPECT_EQ(std::get<LineProblem>(ParseCountryLine(Padded("Up") + "../")), LineProblem::BadCode);
-    EXPECT_EQ(std::get<LineProblem>(ParseCountryLine(Padded("Nope") + "GM")),
-              LineProblem::TooShort);
-    EXPECT_EQ(std::get<LineProblem>(ParseCountryLine(Padded("") + "GMY")),
-              LineProblem::MissingName);
-    // An empty line has no country code.
+    for (const char* code : {"../", "G/Y", "G\\Y", "G.Y", "G Y", " GM"}) {
+        EXPECT_EQ(CountryProblemOf(Padded("Up") + code), LineProblem::BadCode) << code;
+    }
+}
+
+// The settings keep the chosen line whole; its code and name are taken from it again.
+TEST(CountryLine, CodeAndNameOfAStoredLine) {
+    EXPECT_EQ(CountryCodeOf(kGermany), "GMY");
+    EXPECT_EQ(CountryCodeOf(Padded("Curaçao") + "CUW"), "CUW");
+    // An empty line has no country code, nor has one that ends before the code's columns.
     EXPECT_EQ(CountryCodeOf(""), std::nullopt);
+    EXPECT_EQ(CountryCodeOf("Germany"), std::nullopt);
+    EXPECT_EQ(CountryCodeOf(Padded("Germany")), std::nullopt);
+    for (const char* code : {"../", "G/Y", "G\\Y"}) {
+        EXPECT_EQ(CountryCodeOf(Padded("Up") + code), std::nullopt) << code;
+    }
+
+    EXPECT_EQ(EntryName(kGermany), "Germany");
+    EXPECT_EQ(EntryName(Padded("Curaçao") + "CUW"), "Curaçao");
+    EXPECT_EQ(EntryName(kFrankfurt), "Frankfurt/Main");
+    EXPECT_EQ(EntryName(""), "");
 }
 
 class LocationFiles : public ::testing::Test {
@@ -181,6 +239,15 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / "geo" / name, std::ios::binary) << bytes;
+    }
+    // Reads the country list written by the test. An error value is recorded as a failure and an
+    // empty list returned, so the test goes on.
+    LocationList<Country> ReadCountries() {
+        auto result = ReadCountryList(CountryListPath(dir_));
+        EXPECT_TRUE(std::holds_alternative<LocationList<Country>>(result));
+        return std::holds_alternative<LocationList<Country>>(result)
+                   ? std::get<LocationList<Country>>(result)
+                   : LocationList<Country>{};
     }
     std::filesystem::path dir_;
 };
@@ -200,6 +267,31 @@
     EXPECT_EQ(list.warnings, expected);
 }
 
+TEST_F(LocationFiles, BadCountryLinesAreSkippedWithTheirLineNumbers) {
+    Write("Country.txt", "\xEF\xBB\xBF" + kGermany + "\r\n" + "short\r\n\r\n" +
+                             Padded("Austria") + "AUT\n" + Padded("") + "XXX\n" + Padded("Up") +
+                             "../\n" + Padded("France") + "FRA");
+    const LocationList<Country> list = ReadCountries();
+    // The valid lines stay in file order, not sorted by name.
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].line, kGermany);  // byte order mark and CR dropped
+    EXPECT_EQ(list.entries[1].name, "Austria");
+    EXPECT_EQ(list.entries[2].code, "FRA");
+    const std::vector<LineWarning> expected{{2, LineProblem::TooShort},
+                                            {3, LineProblem::TooShort},
+                                            {5, LineProblem::MissingName},
+                                            {6, LineProblem::BadCode}};
+    EXPECT_EQ(list.warnings, expected);
+}
+
+TEST_F(LocationFiles, CountryListOfBadLinesIsAnEmptyListNotAnError) {
+    Write("Country.txt", "short\n" + Padded("Up") + "../");
+    const LocationList<Country> list = ReadCountries();
+    EXPECT_TRUE(list.entries.empty());
+    const std::vector<LineWarning> expected{{1, LineProblem::TooShort}, {2, LineProblem::BadCode}};
+    EXPECT_EQ(list.warnings, expected);
+}
+
 TEST_F(LocationFiles, Windows1252FilesKeepTheirUmlauts) {
     // 6 characters of name plus 43 blanks fill the name column; the single 0xFC byte is read as
     // Windows-1252.
@@ -212,6 +304,19 @@
     EXPECT_EQ(list.entries[0].texts.LongS, "27");
 }
 
+TEST_F(LocationFiles, EachCountryLineIsDecodedOnItsOwn) {
+    // A UTF-8 line, then a Windows-1252 one: 7 characters of name plus 42 blanks.
+    Write("Country.txt", Padded("Åland Islands") + "ALA\n" + "Cura\xE7" "ao" +
+                             std::string(42, ' ') + "CUW");
+    const LocationList<Country> list = ReadCountries();
+    EXPECT_TRUE(list.warnings.empty());
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].name, "Åland Islands");
+    EXPECT_EQ(list.entries[1].name, "Curaçao");
+    // The line kept for the settings is UTF-8 too.
+    EXPECT_EQ(list.entries[1].line, Padded("Curaçao") + "CUW");
+}
+
 TEST_F(LocationFiles, MissingFilesAreErrorValuesWithThePath) {
     auto countries = ReadCountryList(CountryListPath(dir_));
     ASSERT_TRUE(std::holds_alternative<LocationFileError>(countries));
@@ -220,10 +325,38 @@
     EXPECT_EQ(std::get<LocationFileError>(countries).path, dir_ / "geo" / "Country.txt");
     EXPECT_EQ(std::get<LocationFileError>(countries).key, "LocationFileMissing");
 
+    // A missing city list names its own path under the same key.
+    auto cities = ReadCityList(CityListPath(dir_, "ABC"), ",");
+    ASSERT_TRUE(std::holds_alternative<LocationFileError>(cities));
+    EXPECT_EQ(std::get<LocationFileError>(cities).path, dir_ / "geo" / "ABC.txt");
+    EXPECT_EQ(std::get<LocationFileError>(cities).key, "LocationFileMissing");
+
     // A folder where the file should be is no file either.
+    std::filesystem::create_directories(dir_ / "geo" / "Country.txt");
+    EXPECT_TRUE(
+        std::holds_alternative<LocationFileError>(ReadCountryList(CountryListPath(dir_))));
     std::filesystem::create_directories(dir_ / "geo" / "XYZ.txt");
     EXPECT_TRUE(
         std::holds_alternative<LocationFileError>(ReadCityList(CityListPath(dir_, "XYZ"), ",")));
+}
+
+TEST_F(LocationFiles, AListedCountryLeadsToItsCityFile) {
+    Write("Country.txt", Padded("Switzerland") + "CHE\n" + kGermany);
+    Write("CHE.txt", Padded("Zürich") + "472207N0083227E +010");
+    Write("GMY.txt", kFrankfurt);
+    const LocationList<Country> list = ReadCountries();
+    const std::vector<std::string> expected{"Zürich", "Frankfurt/Main"};
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // From the whole line to the code, and from the code to the file.
+        const auto code = CountryCodeOf(list.entries[i].line);
+        ASSERT_TRUE(code.has_value()) << list.entries[i].line;
+        auto result = ReadCityList(CityListPath(dir_, *code), ",");
+        ASSERT_TRUE(std::holds_alternative<LocationList<City>>(result)) << *code;
+        const auto& cities = std::get<LocationList<City>>(result).entries;
+        ASSERT_EQ(cities.size(), 1u) << *code;
+        EXPECT_EQ(cities[0].name, expected[i]);
+    }
 }
 
 TEST(ShippedLocationFiles, EveryFileParsesWithoutWarningsAndGermanyHoldsTheDefault) {
@@ -241,6 +374,9 @@
     for (const Country& country : list.entries) {
         // Country codes must be unique, and so must city names within each country.
         EXPECT_TRUE(codes.insert(country.code).second) << "code twice: " << country.code;
+        // The whole line, once stored, gives the same code and name again.
+        EXPECT_EQ(CountryCodeOf(country.line), country.code);
+        EXPECT_EQ(EntryName(country.line), country.name);
         auto result = ReadCityList(CityListPath(folder, country.code), ",");
         ASSERT_TRUE(std::holds_alternative<LocationList<City>>(result)) << country.code;
         const auto& city_list = std::get<LocationList<City>>(result);
